The screenshot of the MEC window can only be taken of a chip with both the write protection and the boot lock set, because its scenario is fixed. I want an environment variable, SHOT_PROTECT, that picks the chip: both, fwp, bootLock or none. Without it the picture stays as it is today, and an unknown word fails and says which words are valid. The window tests should also check the connection to a chip in each of these four states and expect each indicator to show its own protection, so that swapped indicators cannot go unnoticed.

The screenshot test builds its simulated JIG from a literal scenario in which `fwp` and `bootLock` are both true. It then clicks `BitBtn_MEC16` and waits until `Shape_BootLock_MEC` is red. The language already comes from the environment through `SHOT_LANG`, and the holding time through `SHOT_HOLD_MS`, but the state of the chip does not. Anyone who wants a picture of a free chip, or of one with a single protection, has to change the source.

Changing the scenario alone would not be enough. The wait is tied to the same assumption: it expects red on the boot lock indicator. With `bootLock` false that indicator should turn green, so `WaitUntil` would run out of time and the assertion would fail although the window is right. The chip in the scenario and the colours that the test waits for therefore have to come from one description.

The same fixed pair hides a weakness in what a check can prove. If both protections are set, both indicators are red, and if both are clear, both are green. A window that passed the FWP colour to the boot lock shape and the other way round would look perfect in either case. Only a chip with exactly one protection set tells the two apart, so the mixed states are the valuable ones to test.

I describe a chip's state with a small `Protection` struct that holds a word and the two flags, and I list the four combinations in `kProtections`. Two flags give exactly four states, so the table is complete. The screenshot looks its state up by word and the window test walks through the whole table, which means a state that can be photographed is also a state that is tested.

I considered two separate boolean variables, one per protection. They would need their own rules for what counts as true and what an unset variable means, and the default would have to be true for both, which reads oddly on a command line. One variable with a word follows `SHOT_LANG` and keeps the command short. I also considered letting the caller pass raw scenario JSON, but then the test could not know which colours to wait for.

`ScenarioOf` writes the JSON from the two flags. For `both` it gives `{"chips": {"mec": {"fwp": true, "bootLock": true}}}`, which is the text that the screenshot uses now. For `fwp` it gives the same text with `"bootLock": false`. The simulated MEC chip treats each of these keys as optional, with true meaning protected, so writing an explicit false is the plain way to describe a chip without that protection.

`AfterCheck` maps a flag to the colour expected once the check is done: red, `QColor(255, 0, 0)`, for a protection that is set, and green, `QColor(0, 255, 0)`, for one that is not. Take `SHOT_PROTECT=fwp` as an example. Today the variable has no effect, so the picture shows two red indicators. With the new lookup, the test waits for red on `Shape_FWP_MEC16` and green on `Shape_BootLock_MEC`, and then holds that window on the screen. With the variable unset, the word is `both`, the scenario is the present one, and the wait ends with both indicators red.

The screenshot now waits for both shapes instead of the boot lock alone. With one shape the wait would rely on the order in which the engine reports the two indicators. Waiting for both removes that dependence and costs nothing, since the condition is evaluated in the same event loop. For the default picture it is a slightly stricter condition, and it describes what the picture is supposed to show.

An unknown word needs a decision. `SHOT_LANG` simply has no effect when `ParseLanguage` returns nothing, but a mistyped protection would produce a believable picture of the wrong chip. I therefore make `FindProtection` return `nullptr` and let the test assert on it, with a message that names the four words. A variable that is set but empty counts as an unknown word as well, because `qEnvironmentVariable` uses its default only when the variable is not set. The lookup comes first in the test, so a typing mistake ends it before any window opens.

The new window test opens a fresh window on `pcb3` for each entry in the table. It first asserts that the indicators are not determined yet, which makes sure that no colour is carried over from the previous chip. After the click it waits until neither indicator is black, and only then compares each one with its expected colour. I prefer this to waiting for the expected colours directly, because a swapped pair then fails at once and prints the colours it found, instead of ending in a time-out that says nothing. `SCOPED_TRACE` adds the word of the chip to the failure.

The same test also pins down that a check only looks at the chip. The simulated chip counts its erases and can return its image, and a scenario without a file starts from `SimMec16xx::DefaultImage()`. After each check I expect zero erases and that same image. This matters most for a free chip, where no protection would stand in the way of a stray erase or write.

A second, very small test covers the words themselves, since the screenshot test is disabled and an ordinary run never reaches its lookup. Each word in the table must find its own entry, which also rules out duplicates, and `locked` and the empty word must find none. The comment above the screenshot needs a line for the new variable and its default. Everything stays inside this test source: the window and the engine keep their behaviour, and the existing screenshot command works without any change.

@@ -11,8 +11,43 @@
 #include <QScreen>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a chip has protected, with the word SHOT_PROTECT takes for it.
+struct Protection {
+    const char* word;
+    bool fwp;
+    bool bootLock;
+};
+constexpr Protection kProtections[] = {
+    {"both", true, true},
+    {"fwp", true, false},
+    {"bootLock", false, true},
+    {"none", false, false},
+};
+
+// The protection of that word; any other word: nullptr.
+const Protection* FindProtection(const std::string& word) {
+    for (const Protection& protection : kProtections) {
+        if (word == protection.word)
+            return &protection;
+    }
+    return nullptr;
+}
+
+// The scenario of a JIG whose chip is protected so.
+std::string ScenarioOf(const Protection& protection) {
+    const auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"chips": {"mec": {"fwp": )" + json(protection.fwp) + R"(, "bootLock": )" +
+           json(protection.bootLock) + "}}}";
+}
+
+// The colour of an indicator after a check: red for a protection that is set, else green.
+QColor AfterCheck(bool isProtected) {
+    return isProtected ? QColor(255, 0, 0) : QColor(0, 255, 0);
+}
+
 class MecWindowTest : public ModeWindowFixture<TMEC16_Form> {
   protected:
     SimMec16xx& Chip() { return dynamic_cast<SimMec16xx&>(*sim->Jig().Module("mec")); }
@@ -32,6 +67,8 @@
     }
     QColor Fwp() const { return window->Shape_FWP_MEC16->Colour(); }
     QColor BootLock() const { return window->Shape_BootLock_MEC->Colour(); }
+    // Whether both indicators have left the black they open with.
+    bool Determined() const { return Fwp() != QColor(0, 0, 0) && BootLock() != QColor(0, 0, 0); }
 };
 } // namespace
 
@@ -61,6 +98,28 @@
     ASSERT_TRUE(Ended());
     ASSERT_TRUE(WaitUntil([&] { return Fwp() == QColor(0, 255, 0); }));
     EXPECT_EQ(BootLock(), QColor(0, 255, 0));
+}
+
+TEST_F(MecWindowTest, CheckShowsEachProtectionOnItsOwnIndicator) {
+    for (const Protection& chip : kProtections) {
+        SCOPED_TRACE(chip.word);
+        Open("pcb3", ScenarioOf(chip));
+        ASSERT_FALSE(Determined()); // a new window knows nothing of the last chip
+        window->BitBtn_MEC16->click();
+        ASSERT_TRUE(WaitUntil([&] { return Determined(); }));
+        EXPECT_EQ(Fwp(), AfterCheck(chip.fwp));
+        EXPECT_EQ(BootLock(), AfterCheck(chip.bootLock));
+        // A check only looks: the flash is as it was.
+        EXPECT_EQ(Chip().Erases(), 0);
+        EXPECT_TRUE(Chip().Image() == SimMec16xx::DefaultImage());
+    }
+}
+
+TEST(Screenshot, EachMecProtectionHasItsOwnWord) {
+    for (const Protection& chip : kProtections)
+        EXPECT_EQ(FindProtection(chip.word), &chip) << chip.word;
+    EXPECT_EQ(FindProtection("locked"), nullptr);
+    EXPECT_EQ(FindProtection(""), nullptr);
 }
 
 TEST_F(MecWindowTest, EraseWriteAndReadThroughTheButtons) {
@@ -169,21 +228,26 @@
 //   SHOT_SCREEN=1024x768 scripts/screenshot docs/screenshots/mec.png env QT_QPA_PLATFORM=xcb
 //     SHOT_HOLD_MS=6000 ./tolvane_ui_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=Screenshot.DISABLED_MecAfterProtectedCheck
-// (SHOT_LANG=en or ru: in that language).
+// (SHOT_LANG=en or ru: in that language; SHOT_PROTECT=fwp, bootLock or none: of a chip with
+// only that protection, or with neither; unset or "both": with both).
 TEST(Screenshot, DISABLED_MecAfterProtectedCheck) {
+    const Protection* chip =
+        FindProtection(qEnvironmentVariable("SHOT_PROTECT", "both").toStdString());
+    ASSERT_NE(chip, nullptr) << "SHOT_PROTECT is one of: both, fwp, bootLock, none";
     if (const auto language = ParseLanguage(qEnvironmentVariable("SHOT_LANG").toStdString())) {
         ASSERT_TRUE(SetLanguage(*language));
     }
     QWidget mainWindow;
-    TMEC16_Form w(
-        MakeSim("pcb3", R"({"chips": {"mec": {"fwp": true, "bootLock": true}}})", SimTiming::Wire),
-        &mainWindow);
+    TMEC16_Form w(MakeSim("pcb3", ScenarioOf(*chip), SimTiming::Wire), &mainWindow);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - w.rect().center());
     w.show();
     w.raise();
     w.BitBtn_MEC16->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.Shape_BootLock_MEC->Colour() == QColor(255, 0, 0); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.Shape_FWP_MEC16->Colour() == AfterCheck(chip->fwp) &&
+               w.Shape_BootLock_MEC->Colour() == AfterCheck(chip->bootLock);
+    }));
     WaitUntil([] { return false; }, qEnvironmentVariableIntValue("SHOT_HOLD_MS"));
     SetLanguage(Language::Original);
 }
